A model with even one vertex position that is infinite or not a number gets a normalising matrix that is itself not finite, so the whole object is lost from the ring although the rest of its geometry is sound. The same happens to a model whose bounding radius is so small that its reciprocal overflows.

Such a model should be centred and scaled by its finite positions, and one with a radius too small to invert should only be centred. Where no finite sphere can be found, the matrix should be identity. Ordinary models must keep the matrix they get today.

NormalizingMatrix locks the vertex buffer, asks D3DXComputeBoundingSphere for a centre and a radius, and builds a translation to the origin followed by a scaling to radius 1. The only things it checks about the sphere are the result code and whether the radius is above 0. The declaration of D3DXComputeBoundingSphere says that it fails for null pointers and that the centre is the mean of all positions. One bad position therefore spoils the mean, and the call still reports success.

Take a model with positions (0,0,0), (4,0,0) and (NaN,0,0). The mean has x = NaN, so D3DXMatrixTranslation writes NaN into the translation row. The radius is then either NaN or some value derived from NaN distances. If it is NaN, the test radius > 0.0f is false and the scaling is skipped, but the translation is already ruined. Every vertex that goes through this matrix gets a NaN x coordinate, including the two sound ones. An infinite coordinate does the same kind of damage through an infinite or NaN centre.

The second case needs no bad input value. A radius of 1e-39 is a positive denormal float, so it passes radius > 0.0f, but its reciprocal of 1e39 is above the largest float, which is about 3.4e38. The scaling matrix then has infinity on its diagonal, and the multiplication meets zero times infinity, which gives NaN. The existing comment already promises no scaling for a sphere without size, and a radius that cannot be inverted belongs in that same category.

For the bad positions I considered returning identity as soon as the sphere is not finite. That is the smallest change, but it leaves a mostly sound model at its file size and position, which may be far too large or well away from its cell. Measuring the finite positions instead keeps the object where the user expects it. In the example those are (0,0,0) and (4,0,0), so the centre is (2,0,0) and the radius is 2. The matrix then takes the two points to x = -1 and x = 1.

I also considered turning such a model into a placeholder through g_ChainProblems. That would hide geometry that can still be drawn and would change what counts as a failed model, so I leave that decision to the load itself. Whether the file reader already rejects some of these values still has to be checked. The matrix code should not depend on that, because it takes its input directly from the vertex buffer.

The sphere of all vertices is still computed first and used whenever it is finite, so an ordinary model takes the same call with the same arguments and gets the same matrix. Only a sphere that is not finite leads to a second pass, which copies the finite positions into a vector and gives them to the same D3DXComputeBoundingSphere. Reusing that function keeps a single definition of centre and radius, and the extra memory is needed only for unusual models. The copy reads each position at the start of its vertex, stride bytes apart, which is the layout the present call already assumes.

Some edge cases remain. If no position is finite, there is nothing to measure and the matrix stays identity. If the finite positions are so large that the sphere itself overflows, the second result is not finite either, and identity is again the answer. Today an infinite radius gives a scale of 0 there, which collapses the model or produces NaN. If only one position is finite, its radius is 0 and the model is centred without scaling. The comment above NormalizingMatrix has to describe these outcomes, and std::isfinite needs the cmath header.

A test should load a model with one non-finite position, provided the reader accepts it, and check that its entry in g_ChainNormalizers is finite and takes the sound positions into the unit sphere. A second model with a denormal radius should get a pure translation, and a third with no finite position should get identity. A normal model should keep its exact matrix, which guards the path that nearly every object takes.

@@ -19,6 +19,7 @@
 #include "platform/xfile/d3dx_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,39 @@
 
 int g_nChainWorkers = -1; // below 0: as many as the machine offers
 
-// Centres the model's bounding sphere at the origin and scales it to radius 1; identity when the
-// sphere cannot be computed, no scaling for a sphere without size.
+bool IsFinitePosition(const D3DXVECTOR3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The bounding sphere of `count` vertices, `stride` bytes apart, that begin with their position.
+// When a position that is infinite or not a number spoils it, the sphere of the finite positions
+// alone. False when neither gives a finite sphere.
+bool BoundingSphereOf(const void* vertices, DWORD count, DWORD stride, D3DXVECTOR3* centre, FLOAT* radius)
+{
+    if (FAILED(D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(vertices), count, stride, centre,
+                                         radius)))
+        return false;
+    if (IsFinitePosition(*centre) && std::isfinite(*radius))
+        return true;
+
+    std::vector<D3DXVECTOR3> finite;
+    const auto* bytes = static_cast<const unsigned char*>(vertices);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        const void* vertex = bytes + static_cast<std::size_t>(i) * stride;
+        const D3DXVECTOR3& position = *static_cast<const D3DXVECTOR3*>(vertex);
+        if (IsFinitePosition(position))
+            finite.push_back(position);
+    }
+    return !finite.empty() &&
+           SUCCEEDED(D3DXComputeBoundingSphere(finite.data(), static_cast<DWORD>(finite.size()),
+                                               sizeof(D3DXVECTOR3), centre, radius)) &&
+           IsFinitePosition(*centre) && std::isfinite(*radius);
+}
+
+// Centres the model's bounding sphere at the origin and scales it to radius 1; identity when no
+// finite sphere can be computed, no scaling for a sphere without size or too small to invert.
 D3DXMATRIX NormalizingMatrix(ID3DXMesh* mesh)
 {
     D3DXMATRIX normalizer;
@@ -39,12 +71,12 @@
         return normalizer;
     D3DXVECTOR3 centre;
     FLOAT radius = 0.0f;
-    if (SUCCEEDED(D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(vertices), mesh->GetNumVertices(),
-                                            mesh->GetNumBytesPerVertex(), &centre, &radius)))
+    if (BoundingSphereOf(vertices, mesh->GetNumVertices(), mesh->GetNumBytesPerVertex(), &centre, &radius))
     {
         D3DXMATRIX scaling;
         D3DXMatrixTranslation(&normalizer, -centre.x, -centre.y, -centre.z);
-        if (radius > 0.0f)
+        // The reciprocal of a denormal radius can overflow to infinity.
+        if (radius > 0.0f && std::isfinite(1.0f / radius))
         {
             D3DXMatrixScaling(&scaling, 1.0f / radius, 1.0f / radius, 1.0f / radius);
             D3DXMatrixMultiply(&normalizer, &normalizer, &scaling);
